The canvas takes scales from 1 to 4, but the tests for image size, shape coverage and double inversion only check a scale of 2, so a mistake at 3 or 4 would go unnoticed. Run those three at every scale a canvas takes, with each scale reported as its own test; filters on their old names may change.

At the same scales, also check that text measurements match those of scale 1, that fine images keep one source pixel per device pixel, that fills report clipped damage in pels, and that pixels just past the right and bottom edges read as 0.

The canvas header fixes `kMaxCanvasScale` at 4 and promises that coordinates, clip rectangles, damage and `PixelAt` stay in pels. The tests I am about to touch build their dense canvas with a literal 2. The size test expects 120 by 80 device pixels, the shape test draws through `Draw(2, draw)`, and the inversion test calls `MakeQImageCanvas(60, 40, 2)`. Scales 3 and 4 are therefore legal but unchecked by these three tests, although one of them is even called `ShapesCoverTheSamePelsAtEveryScale`.

Scale 2 is a weak representative of the others. Code that doubles where it should multiply by the scale gives the right answer at 2 and the wrong one at 3. The same is true of block comparisons written as `std::vector<uint32_t>(4, ...)`, because 4 is the number of device pixels in a pel only at scale 2. The expectations have to be written in terms of the scale before they can say anything about other values.

I see two ways to run the checks at several scales. A loop inside each test body works, but it indents everything one level deeper, and an `ASSERT_EQ` that fails at scale 2 returns from the test before 3 and 4 are tried. A value-parameterized suite keeps the bodies flat and reports each scale as a separate test. I prefer the second, since knowing which scales fail is the first thing one wants when a scaling bug appears.

The parameterized fixture, `CanvasEveryScaleTest`, derives from `CanvasScaleTest` and `WithParamInterface<int>`, so it inherits helpers such as `Block` and `Draw` as well as the suite set-up. `TheScreenScaleFollowsTheApplication` stays a plain `TEST_F`, because it asks about the application's own ratio and a chosen scale has no meaning there. The visible cost is that the three converted tests get a new suite name and a parameter suffix, which matters to anyone who filters by name.

The range is `Range(1, kMaxCanvasScale + 1)`. The end of `Range` is exclusive, so this yields 1, 2, 3 and 4, and it follows the constant if the limit ever moves. I include scale 1 on purpose. For shapes it compares two identical canvases and is nearly free, while for the image size, inversion, image and damage tests it is a real case, and it shows whether a failure belongs to scaling at all.

In the size test, the width expectation becomes `60 * scale` and the height `40 * scale`. At scale 3 that is 180 by 120, where the present literals would demand 120 by 80. After `Resize(30, 50)` the image has to be 90 by 150 at scale 3, and the blue pel at (0, 49) must fill a block of `scale * scale`, that is 9, device pixels. At scale 2 the new expressions give exactly the present numbers, so nothing checked today is loosened.

The same test is a good place for the edge of the surface. `PixelAt` is documented to return 0 outside the surface, and the surface is measured in pels. After the resize the canvas is 30 pels wide, but at scale 2 its image is 60 device pixels wide. A bounds test against the image's width would let `PixelAt(30, 0)` through to some device pixel. I check that (29, 0) is white, since resizing fills new pixels with white, and that (30, 0) and (0, 50) give 0.

In the shape comparison only the dense canvas and the block size change. The `one` canvas remains the reference, and the other is drawn at the parameter and named `scaled`, because `two` would be false at three of the four values. For each pel the test still asks that `PixelAt` agrees with scale 1 and that the whole block has that colour. At scale 4 this means 16 equal device pixels for each pel instead of 4.

The image drawn at the end of that shape test is 2 by 2 source pixels stretched over 4 by 4 pels, so each source pixel covers whole pels. That is what a block comparison needs, but it cannot show whether images use the device's resolution, which the canvas header also promises. An implementation that picked one source pixel for each pel and repeated it would pass. A separate test has to use a source finer than the pels.

I therefore draw a source of `2 * scale` pixels a side into a destination of 2 by 2 pels, which gives one source pixel to each device pixel. At scale 2 the source is 4 by 4, and the device pixel one to the right of the destination's corner must be source pixel 1, with colour 0x030201. Repetition by pel would leave 0x000000 there, copied from source pixel 0. With exactly one source pixel per device pixel there is no rounding rule to argue about.

The colours are `i * 0x030201` under an opaque alpha. At scale 4 the largest index is 63, so the red byte reaches 189 and does not overflow, and every source pixel has its own colour. The last pixel is marked in `invert`, so it must show the complement of the background 0x336699, which is 0xCC9966. Two pels just outside the destination, (9, 20) and (12, 21), must keep the background, which catches an image that spills sideways.

Measuring gets its own test. The existing text test ends by comparing the ascent of `two` with that of `one`. I keep that and add a comparison at every scale of the ascent, descent and average character width, and for several strings of `TextWidth` and `TextInkRows`. The header says the ink rows are given at scale 1, so equality is the right demand and needs no tolerance. "jumpy" is there for its descenders. I do not put new demands on the look of glyphs at 3 and 4, because hinting depends on the glyph size and exact expectations would be guesses.

Damage needs a small helper, because a canvas may report one operation in several pieces. `Damage` unites the reports into a `QRect` and then clears the listener, since the listener refers to a local variable. Filling {2, 3, 20, 9} must report `QRect(2, 3, 18, 6)` at every scale, while a report in device pixels would start at (4, 6) at scale 2. A fill past the lower-right corner must stop at the surface, and a fill under a clip must shrink to 20 by 2 pels. I use fills only, because their changed area is unambiguous.

The inversion test needs nothing but the parameter in place of 2. Its check compares the whole `QImage` with the copy taken before, so it already covers every device pixel whatever the size. The canvases are small, 60 by 40 pels or less apart from the scale, so four runs of each test should cost little. No production code is involved, and the new expectations rest on what the canvas headers promise, so a failure would point at a real departure from them.

@@ -47,6 +47,16 @@
     return pixels;
   }
 
+  // The area `draw` reports to the damage listener, all reports united.
+  static QRect Damage(Canvas* c, const std::function<void(Canvas&)>& draw) {
+    QRect area;
+    c->SetDamageListener(
+        [&](const DeviceRect& r) { area |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); });
+    draw(*c);
+    c->SetDamageListener(nullptr);
+    return area;
+  }
+
   // The pels (x, y) whose device pixels are darker than mid-grey.
   static QRect DarkPels(Canvas* c) {
     const QImage& img = *CanvasImage(c);
@@ -59,25 +69,35 @@
   }
 };
 
-TEST_F(CanvasScaleTest, TheImageHoldsScaleTimesTheLogicalSize) {
-  auto canvas = MakeQImageCanvas(60, 40, 2);
+// The tests that hold at every scale a canvas takes, run at each of them.
+class CanvasEveryScaleTest : public CanvasScaleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasEveryScaleTest, ::testing::Range(1, kMaxCanvasScale + 1));
+
+TEST_P(CanvasEveryScaleTest, TheImageHoldsScaleTimesTheLogicalSize) {
+  const int scale = GetParam();
+  auto canvas = MakeQImageCanvas(60, 40, scale);
   EXPECT_EQ(canvas->Width(), 60);
   EXPECT_EQ(canvas->Height(), 40);
   const QImage* img = CanvasImage(canvas.get());
-  EXPECT_EQ(img->width(), 120);
-  EXPECT_EQ(img->height(), 80);
-  EXPECT_EQ(img->devicePixelRatio(), 2.0);
-  EXPECT_EQ(CanvasScale(canvas.get()), 2);
+  EXPECT_EQ(img->width(), 60 * scale);
+  EXPECT_EQ(img->height(), 40 * scale);
+  EXPECT_EQ(img->devicePixelRatio(), scale);
+  EXPECT_EQ(CanvasScale(canvas.get()), scale);
   // Resizing keeps the scale and the lower-left anchoring.
   canvas->FillRect({0, 39, 1, 40}, 0x0000FF, CanvasMix::kOverpaint);
   canvas->Resize(30, 50);
-  EXPECT_EQ(img->width(), 60);
-  EXPECT_EQ(img->height(), 100);
+  EXPECT_EQ(img->width(), 30 * scale);
+  EXPECT_EQ(img->height(), 50 * scale);
   EXPECT_EQ(canvas->PixelAt(0, 49), 0x0000FFu);
-  EXPECT_EQ(Block(canvas.get(), 0, 49), std::vector<uint32_t>(4, 0x0000FF));
-}
-
-TEST_F(CanvasScaleTest, ShapesCoverTheSamePelsAtEveryScale) {
+  EXPECT_EQ(Block(canvas.get(), 0, 49), std::vector<uint32_t>(scale * scale, 0x0000FF));
+  // The surface ends after its last pel, however many device pixels it has.
+  EXPECT_EQ(canvas->PixelAt(29, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas->PixelAt(30, 0), 0u);
+  EXPECT_EQ(canvas->PixelAt(0, 50), 0u);
+}
+
+TEST_P(CanvasEveryScaleTest, ShapesCoverTheSamePelsAtEveryScale) {
   auto draw = [](Canvas& c) {
     c.FillRect({2, 3, 20, 9}, 0xC00000, CanvasMix::kOverpaint);
     DeviceRect clip{0, 0, 50, 35};
@@ -93,12 +113,14 @@
     const uint8_t invert[] = {0, 0, 0, 1};
     c.DrawImage({50, 30, 54, 34}, 2, 2, argb, invert);
   };
+  const int scale = GetParam();
   auto one = Draw(1, draw);
-  auto two = Draw(2, draw);
+  auto scaled = Draw(scale, draw);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(two->PixelAt(x, y), one->PixelAt(x, y)) << x << "," << y;
-      ASSERT_EQ(Block(two.get(), x, y), std::vector<uint32_t>(4, one->PixelAt(x, y))) << x << "," << y;
+      const uint32_t rgb = one->PixelAt(x, y);
+      ASSERT_EQ(scaled->PixelAt(x, y), rgb) << x << "," << y;
+      ASSERT_EQ(Block(scaled.get(), x, y), std::vector<uint32_t>(scale * scale, rgb)) << x << "," << y;
     }
   }
 }
@@ -128,6 +150,23 @@
   // Measuring stays in pels: the layout does not change with the scale.
   EXPECT_EQ(two->TextWidth(text, Font()), one->TextWidth(text, Font()));
   EXPECT_EQ(two->QueryFontMetrics(Font()).ascent, one->QueryFontMetrics(Font()).ascent);
+}
+
+// Layout is measured in pels: a text's width, its font's metrics and the
+// rows it inks are those of scale 1 on every canvas.
+TEST_P(CanvasEveryScaleTest, MeasuringStaysInPels) {
+  auto one = MakeQImageCanvas(60, 40, 1), scaled = MakeQImageCanvas(60, 40, GetParam());
+  const FontMetricsInfo a = one->QueryFontMetrics(Font()), b = scaled->QueryFontMetrics(Font());
+  EXPECT_EQ(b.ascent, a.ascent);
+  EXPECT_EQ(b.descent, a.descent);
+  EXPECT_EQ(b.average_char_width, a.average_char_width);
+  for (const std::string text : {"Zorvel 12:30", "jumpy", "iiii"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scaled->TextWidth(text, Font()), one->TextWidth(text, Font()));
+    const TextInk p = one->TextInkRows(text, Font()), q = scaled->TextInkRows(text, Font());
+    EXPECT_EQ(q.above, p.above);
+    EXPECT_EQ(q.below, p.below);
+  }
 }
 
 // A text stands on the pel row of its origin, at every scale and in every
@@ -184,8 +223,30 @@
   }
 }
 
-TEST_F(CanvasScaleTest, InvertingTextAndShapesTwiceRestoresEveryDevicePixel) {
-  auto canvas = MakeQImageCanvas(60, 40, 2);
+// An image finer than the pels keeps its detail: with one source pixel to a
+// device pixel, each lands on its own, painting or inverting.
+TEST_P(CanvasEveryScaleTest, ImagesAreDrawnAtTheDeviceResolution) {
+  const int scale = GetParam(), side = 2 * scale;
+  std::vector<uint32_t> argb;
+  for (int i = 0; i < side * side; ++i) argb.push_back(0xFF000000u | (i * 0x030201u));
+  std::vector<uint8_t> invert(argb.size(), 0);
+  invert.back() = 1;
+  auto canvas = MakeQImageCanvas(60, 40, scale);
+  canvas->FillRect({0, 0, 60, 40}, 0x336699, CanvasMix::kOverpaint);
+  canvas->DrawImage({10, 20, 12, 22}, side, side, argb.data(), invert.data());
+  const QImage& img = *CanvasImage(canvas.get());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int i = y * side + x;
+      const uint32_t want = invert[i] ? 0xCC9966u : (argb[i] & 0xFFFFFFu);
+      ASSERT_EQ(img.pixel(10 * scale + x, 20 * scale + y) & 0xFFFFFFu, want) << x << "," << y;
+    }
+  EXPECT_EQ(canvas->PixelAt(9, 20), 0x336699u);
+  EXPECT_EQ(canvas->PixelAt(12, 21), 0x336699u);
+}
+
+TEST_P(CanvasEveryScaleTest, InvertingTextAndShapesTwiceRestoresEveryDevicePixel) {
+  auto canvas = MakeQImageCanvas(60, 40, GetParam());
   canvas->FillRect({0, 0, 30, 40}, 0x3366CC, CanvasMix::kOverpaint);
   const QImage before = CanvasImage(canvas.get())->copy();
   for (int i = 0; i < 2; ++i) {
@@ -193,6 +254,20 @@
     canvas->DrawBoxOutline({5, 5, 50, 35}, 4, 4, CanvasPen{0, CanvasMix::kInvert, CanvasLineStyle::kDot});
   }
   EXPECT_EQ(*CanvasImage(canvas.get()), before);
+}
+
+// The damage listener hears of pels, clipped to the surface and to the clip
+// rectangle, whatever the scale.
+TEST_P(CanvasEveryScaleTest, DamageIsReportedInPels) {
+  auto canvas = MakeQImageCanvas(60, 40, GetParam());
+  auto fill = [&](const DeviceRect& rect) {
+    return Damage(canvas.get(), [&](Canvas& c) { c.FillRect(rect, 0xC00000, CanvasMix::kOverpaint); });
+  };
+  EXPECT_EQ(fill({2, 3, 20, 9}), QRect(2, 3, 18, 6));
+  EXPECT_EQ(fill({50, 30, 90, 90}), QRect(50, 30, 10, 10));
+  const DeviceRect clip{10, 10, 30, 25};
+  canvas->SetClip(&clip);
+  EXPECT_EQ(fill({0, 0, 60, 12}), QRect(10, 10, 20, 2));
 }
 
 TEST_F(CanvasScaleTest, TheScreenScaleFollowsTheApplication) {
